Clock locks do not keep a simulated board inside the locked range as closely as its listed clocks allow. An idle board with a memory lock jumps to the fastest allowed memory clock instead of the slowest one. A graphics lock whose low end is not a listed clock yields a clock just below the range. An idle board can also settle on a memory clock whose graphics clocks all lie above the lock, although another memory clock offers one inside it. Clients that test locking then see readings that contradict the lock. Heat and power limits should still win. Ranges without any listed clock should keep today's clocks, but a board idling at its lowest clock there should report idle.

Three functions decide how a lock shapes the clocks: ChooseMemoryClock, SlowestGroupForGraphicsLock and WantedGraphicsClock. Each of them handles one end of the locked range properly and is careless about the other. The cause is the same in all three: a lock is a range of arbitrary numbers, while a board runs only at listed clocks, and the code does not consistently ask which listed clocks lie inside the range.

In ChooseMemoryClock, `allowed` is the first group whose memory clock is not above the lock's Highest, and `locked` is its index. If the wanted group is not within the range, MemoryGroup becomes `locked`. That is right when the wanted group is too fast, because the fastest allowed group is then the nearest one. It is wrong when the wanted group is too slow, which is the normal situation of an idle board under a lock with a raised low end.

Take memory clocks of 10501, 9501, 810 and 405 MHz and a lock from 800 to 10501. An idle board without a graphics lock wants index 3, the 405 MHz group. The first group not above 10501 is index 0, and 405 is below 800, so `bWithin` is false and the board goes to 10501 MHz. The nearest clock in the range is 810 MHz, and that is also what the comment about the clock nearest to the range promises.

The graphics side has a different flaw at the low end. WantedGraphicsClock clamps the free clock to the numeric ends of the lock, and the final choice then takes the next listed clock at or below the result. With clocks listed every 15 MHz, including 1005 and 990, and a lock from 1000 to 1200, an idle board whose lowest clock is 210 gets `locked` equal to 1000. Rounding down gives 990, which is outside the lock although 1005 is inside. A loaded board whose free clock is below the low end is affected in the same way.

SlowestGroupForGraphicsLock only compares a group's highest graphics clock with the lock's Lowest. Suppose the slowest group lists a single graphics clock of 405 MHz, a faster group lists 2100 down to 210, and the lock is 210 to 300. The slow group passes because 405 is at least 210, so the idle board runs at 405 MHz, above the lock. The faster group could have offered 210.

I want one answer to the question of which places in a descending list a range covers, and I want memory groups and graphics clocks to share it. PlacesWithin returns the index of the fastest and of the slowest allowed entry. Two small ClockOf overloads let it read either a ClockGroup or a plain clock. It can live in the anonymous namespace, so the class declaration stays as it is.

The empty range needs a definition. When no listed clock lies inside, both indices point to the next clock below the range, or to the lowest clock when every clock is above it. This matches what ChooseMemoryClock does today: for a lock from 5000 to 9000 in the example list, index 2 is the first group not above 9000, and the board runs at 810 MHz whatever it wanted. I keep that result instead of searching for the numerically closest clock, which could lie above the locked maximum.

With those indices the memory choice becomes a clamp of `wanted` between Fastest and Slowest. In the first example this gives indices 0 and 2, so the idle board lands on 810 MHz. A wanted group that is already in range stays, and one that is too fast still moves to the fastest allowed group. The check that sets kReasonApplicationClocks compares the chosen memory clock with the wanted one and needs no change, since a faster memory clock is not a limit.

For the graphics clock I replace only the lower bound, using the listed clock at Slowest. The idle board locked to 1000–1200 now wants 1005, and rounding down leaves it there. The upper bound stays numeric, because rounding down already keeps the result under it. Using the listed clock there as well would set kReasonApplicationClocks when the free clock falls between that listed clock and Highest, although the lock takes nothing away.

An alternative is to round up in HighestClockWithin instead. I reject that because the wanted clock has passed the heat checks by then. If `wanted` was reduced to `coolEnough`, rounding it up would defeat the thermal limit. Fixing the value inside WantedGraphicsClock means that heat is compared with a proper listed clock and can still take the board below the lock. A comment in ChooseGraphicsClock should state this order, since otherwise a clock under the lock's low end looks like a mistake.

The group search gets two passes. It first looks for the slowest group that really has a graphics clock in the range, which picks the faster group in the 210–300 example. If no group has one, it falls back to the present rule about reaching Lowest, and then to group 0. Without the fallback, an idle board with a lock between two listed clocks would go to its fastest memory clock. Without a graphics lock the answer is simply the last group, as now.

One reported reason changes along with this. If 210 and 225 are neighbouring clocks and the lock is 213 to 220, `locked` is 213 today, which is more than the free 210. The idle reason is therefore withheld, even though the board ends up at 210 anyway. With the new lower bound `locked` is 210, the clock stays the same, and kReasonIdle is reported. That agrees with the comment there, which withholds the reason only where a lock makes the board run faster.

The clamp calls need a lower bound that is not above the upper one. Slowest never precedes Fastest, and the clock at Fastest is not above the numeric upper bound, so this holds for ranges below, above and between the listed clocks. A reversed range would have broken the present clamp too, and IsSensible exists to recognise such ranges; it probably guards the lock calls, which is worth checking. Both searches rely on lists that run from the highest clock down, which is how ClockGroup and Board document them.

Tests should pin down an idle board with a wide memory lock whose low end excludes the slowest clock, and a graphics lock whose low end falls between two listed clocks. A custom board with a narrow slow group covers the group choice. It is also worth asserting that within one memory group graphics locks with listed ends behave as before, that a range without a listed clock keeps its clock, and that a low power limit still pulls the graphics clock below the lock.

@@ -1,8 +1,9 @@
 /*
  * Simulates one GPU for a simulated NVML. A demand fixed by seed and time alone drives each tick.
  * Step chooses a memory clock group, then a graphics clock within the heat, lock and power limits,
- * then moves power, temperature, fan and heat headroom towards their targets. Publish turns that
- * state into the readings of Current. AdvanceTo steps in kTickSeconds up to the asked time; it
+ * then moves power, temperature, fan and heat headroom towards their targets. A lock moves a clock
+ * to the nearest listed clock in its range, and no further. Publish turns that state into the
+ * readings of Current. AdvanceTo steps in kTickSeconds up to the asked time; it
  * skips all but the last kMemoryTicks of a long gap and simulates again after a set-back. A board
  * with a recording plays its rows instead, and a fixed board keeps its readings.
  */
@@ -105,6 +106,42 @@
     // With a 20 s constant each tick moves 0.05 / 20 = 0.25 % of the remaining way, which is about
     // 63 % of the way after 20 s.
     return Blend(value, target, kTickSeconds / seconds);
+}
+
+/// What a lock compares with its range: a graphics clock itself, or the memory clock of a group.
+unsigned int ClockOf(unsigned int clock) {
+    return clock;
+}
+
+unsigned int ClockOf(const ClockGroup& group) {
+    return group.MemoryMHz;
+}
+
+/// Two places in a list that has its highest clock first, so `Fastest` is never behind `Slowest`.
+struct Places {
+    size_t Fastest;
+    size_t Slowest;
+};
+
+/// The first and the last listed clock within `range`. Where none lies in it, both are the next clock below it, or
+/// the lowest clock when all are above it.
+template <typename Entry>
+Places PlacesWithin(const std::vector<Entry>& entries, const ClockRange& range) {
+    const auto fastest =
+        std::partition_point(entries.begin(), std::prev(entries.end()),
+                             [&range](const Entry& entry) { return ClockOf(entry) > range.Highest; });
+    // The first clock below the range; it is `fastest` itself when the range holds no listed clock
+    // and a lower one exists.
+    const auto below = std::partition_point(fastest, entries.end(),
+                                            [&range](const Entry& entry) { return ClockOf(entry) >= range.Lowest; });
+    const auto slowest = below == fastest ? fastest : std::prev(below);
+    return {static_cast<size_t>(std::distance(entries.begin(), fastest)),
+            static_cast<size_t>(std::distance(entries.begin(), slowest))};
+}
+
+bool HasClockWithin(const std::vector<unsigned int>& clocks, const ClockRange& range) {
+    const unsigned int candidate = clocks[PlacesWithin(clocks, range).Slowest];
+    return candidate >= range.Lowest && candidate <= range.Highest;
 }
 
 unsigned int Rounded(double value) {
@@ -230,32 +267,33 @@
     const size_t wanted = IsIdle(demand) ? SlowestGroupForGraphicsLock() : 0;
     MemoryGroup = wanted;
     if (!InForce.MemoryLock.has_value()) return;
-    // The listed clock that comes nearest to the range.
-    const auto allowed = std::find_if(groups.begin(), std::prev(groups.end()), [this](const ClockGroup& group) {
-        return group.MemoryMHz <= InForce.MemoryLock->Highest;
-    });
-    // With groups ordered from the fastest memory clock down, this is the first group not above
-    // the lock's highest, or the last group when none is.
-    const auto locked = static_cast<size_t>(std::distance(groups.begin(), allowed));
-    const bool bWithin = groups[wanted].MemoryMHz >= InForce.MemoryLock->Lowest && wanted >= locked;
-    if (!bWithin) MemoryGroup = locked;
+    // The allowed group that comes nearest to the wanted one: a board that wants a faster clock
+    // gets the fastest of the range, and an idle board that wants a slower one gets the slowest.
+    const Places allowed = PlacesWithin(groups, *InForce.MemoryLock);
+    MemoryGroup = std::clamp(wanted, allowed.Fastest, allowed.Slowest);
     if (groups[MemoryGroup].MemoryMHz < groups[wanted].MemoryMHz) Reasons |= kReasonApplicationClocks;
 }
 
 size_t BoardModel::SlowestGroupForGraphicsLock() const {
     const std::vector<ClockGroup>& groups = Description.Clocks;
-    const unsigned int lowest = InForce.GraphicsLock.has_value() ? InForce.GraphicsLock->Lowest : 0;
-    const auto reaches = [lowest](const ClockGroup& group) { return group.GraphicsMHz.front() >= lowest; };
-    const auto slowest = std::find_if(groups.rbegin(), groups.rend(), reaches);
+    if (!InForce.GraphicsLock.has_value()) return groups.size() - 1;
+    const ClockRange range = *InForce.GraphicsLock;
+    const auto holds = [&range](const ClockGroup& group) { return HasClockWithin(group.GraphicsMHz, range); };
+    const auto reaches = [&range](const ClockGroup& group) { return group.GraphicsMHz.front() >= range.Lowest; };
+    auto slowest = std::find_if(groups.rbegin(), groups.rend(), holds);
+    // The range may lie between the listed clocks of every group. Then it is enough that a group
+    // gets as high as the range.
+    if (slowest == groups.rend()) slowest = std::find_if(groups.rbegin(), groups.rend(), reaches);
     // The distance from a reverse iterator to rend, less 1, is its forward index: with three
-    // groups and no lock, the last group matches and gives 2. When no group reaches, the result is
-    // group 0.
+    // groups, a match of the last one gives 2. When no group reaches either, the result is group 0.
     return slowest == groups.rend() ? 0 : static_cast<size_t>(std::distance(slowest, groups.rend()) - 1);
 }
 
 void BoardModel::ChooseGraphicsClock(double demand) {
     // HeatHeadroom, from 0.4 to 1.0, scales the board's highest graphics clock.
     const double coolEnough = HeatHeadroom * Description.Clocks.front().GraphicsMHz.front();
+    // HighestClockWithin takes the next listed clock at or below the wanted one. The lock is part
+    // of the wanted clock, so heat and the power limit may still go below the lock's lowest.
     double wanted = WantedGraphicsClock(demand);
     if (wanted > coolEnough) {
         wanted = coolEnough;
@@ -277,9 +315,11 @@
     // %.
     const double free = IsIdle(demand) ? lowest : highest * std::min(1.0, 0.75 + 0.5 * demand);
     const ClockRange range = InForce.GraphicsLock.value_or(ClockRange{0, std::numeric_limits<unsigned int>::max()});
-    // The lock is first limited to the group's range. std::clamp needs the lock's Lowest to be no
-    // higher than its Highest.
-    const double locked = std::clamp(free, std::clamp<double>(range.Lowest, lowest, highest),
+    // The low end is a listed clock, because the clock is rounded down to a listed one later: with
+    // 1005 and 990 listed, a lock from 1000 on has to ask for 1005. The high end may stay between
+    // two clocks. It is never below the low end, which is at most the fastest allowed clock.
+    const Places allowed = PlacesWithin(clocks, range);
+    const double locked = std::clamp(free, static_cast<double>(clocks[allowed.Slowest]),
                                      std::clamp<double>(range.Highest, lowest, highest));
     if (locked < free) Reasons |= kReasonApplicationClocks;
     // Where a lock makes an idle board run faster, nothing limits its clocks.
